The replaced global operator new ignores std::set_new_handler. When the C allocator returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never gets the chance to release memory. Linking the allocation counter into a program should not change how that program behaves when memory runs out. We want the plain, array, aligned and nothrow forms to follow the standard new-handler protocol. A request must still count once however often it is retried, and results without a handler must stay as they are.

The counter works by replacing the global operator new, and a replacement takes over the whole job of the operator, not only the counting. Today Allocate counts and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators hand the null to their caller. None of these places asks std::get_new_handler for anything.

The default operators of the standard library do more than that. When an attempt fails, they look up the installed new-handler, call it and try again, and they give up only when no handler is installed or when the handler itself throws. A program that keeps a reserve block or a cache to release in such a moment depends on this loop. With the counter linked in, std::set_new_handler still accepts the handler, but these operators never call it. The counter is linked into every benchmark, so a benchmark can fail on a request that the same code would survive with the standard operators.

The retry belongs in one place, because the plain and the aligned path need the same loop and differ only in the C function they call. I therefore add a small template, RetryWithHandler, that takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc. Writing the loop into each operator would repeat it several times, and the copies could drift apart.

The counting has to stay outside the loop. Benchmarks take the difference of two AllocationCount readings and often divide it by the number of iterations, so the figure has to mean requests, not calls to the C allocator. Count() remains the first statement of both helpers and runs before the first attempt, so one request adds 1 whether it succeeds at once or on the third attempt. If a handler itself calls operator new, that is a separate request and adds its own 1, which I consider correct.

Take a request for 4096 bytes where the first std::malloc returns null and a handler is installed that frees a large reserve. Under the present lines Allocate returns null, operator new throws std::bad_alloc, the counter has grown by 1 and the reserve is untouched. Under the new lines the first attempt returns null, the handler runs and frees the reserve, and the second attempt probably succeeds, so the caller gets its block. The counter has again grown by 1. Without a handler, the new lines throw std::bad_alloc after the first attempt, exactly as now.

For the aligned path, take size 100 and alignment 64. The rounding gives 128, and std::aligned_alloc(64, 128) is the attempt that is repeated. The rounded size is computed once before the loop, since it cannot change between attempts, and a size of 0 still becomes one unit of 64 bytes. Suppose this request comes through the nothrow form, the allocation fails, and the handler answers by throwing std::bad_alloc. Today the caller gets null without the handler running. Afterwards the handler runs, its exception is caught, and the caller still gets null.

That last case is why the nothrow operators need their own treatment. They are noexcept, and once a handler can run inside them, an escaping exception would end in std::terminate. The helpers now throw instead of returning null, so the scalar nothrow forms wrap the call in try and return null from catch (...). I catch everything and not only std::bad_alloc, because the nothrow form is defined to return null whenever the ordinary form does not return normally.

I also considered letting the helpers keep returning null and leaving the throw in the operators. That would avoid an internal exception on a failing nothrow request when no handler is installed. However, the nothrow forms would need the try block anyway because of a throwing handler, and failure would then have two representations inside the helpers. With the throw in RetryWithHandler, the throwing operators become plain calls, and the extra cost arises only when memory has already run out.

The array nothrow forms now go through the scalar nothrow forms, in the same way that operator new[] already goes through operator new. This keeps a single try block for each of the two paths, and the count remains one per request because only the scalar form reaches the helper. The aligned operator new[] already forwards to the aligned operator new, so it needs nothing further.

Inside the loop the handler is read again after each failure. A handler is allowed to install another one or to remove itself by passing null to std::set_new_handler, and a value cached before the loop would miss that. A handler that returns without freeing anything and stays installed makes the loop run on, but this is the standard contract: a handler must make memory available, throw, or not return. Adding a retry limit of our own would be a new deviation from the default operators.

A test should call operator new directly, because a compiler may remove an unused new-expression. It can ask for a size that malloc certainly refuses, with a handler that counts its calls and uninstalls itself on the third. The expected outcome is three handler calls, then std::bad_alloc, and a difference of 1 between the two counter readings. The nothrow form should give null under the same handler, and also under one that throws. The test has to restore the previous handler afterwards.

@@ -4,6 +4,10 @@
  * count and then call the C allocator, while the SQLite wrappers count and pass the call on to the
  * saved default methods. Only requests for memory are counted, not frees, so the difference of two
  * readings is the number of allocations between them.
+ *
+ * When memory runs out, the replaced operators behave like the standard ones: the handler set with
+ * std::set_new_handler is called and the request is tried again. A request counts once, however
+ * many attempts it takes.
  */
 #include "bench/alloc_counter.h"
 
@@ -22,10 +26,26 @@
 // Relaxed order is enough, since only the total matters and no other data is published through it.
 void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Repeats the attempt until it yields memory. After each failure the installed new-handler runs, so
+// that it can release some; what it throws passes through. Without a handler the request fails with
+// std::bad_alloc, so the result is never null.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
+  // Outside the retries, so that one request counts once.
   Count();
-  // malloc(0) may return null, which operator new would take for lack of memory.
-  return std::malloc(size ? size : 1);
+  // malloc(0) may return null, which the retry loop would take for lack of memory.
+  const std::size_t bytes = size ? size : 1;
+  return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -35,7 +55,8 @@
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded ? rounded : a);
+  const std::size_t bytes = rounded ? rounded : a;
+  return RetryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 // SQLite's default allocator, wrapped so each of its allocations is counted.
@@ -71,24 +92,32 @@
 bool CountsSqlite() { return g_countsSqlite; }
 }  // namespace bench
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+// The helpers throw when a request finally fails, so the throwing forms only pass it on.
+void* operator new(std::size_t size) { return Allocate(size); }
 // Counts once, through the plain form it calls.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+// The nothrow forms report any failure as null, including an exception from the new-handler.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return operator new(size, align, std::nothrow);
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so every form of delete
